Velocity, acceleration and rotation speed come from the same central difference. The rules for when a sample has no rate of change (the first or last sample, a missing neighbour, no time step) are written out separately for the X/Y values and for the angles. Please state these rules in one place so the two calculations cannot drift apart. All results must stay exactly as they are.

Differentiate and ComputeRpm share one skeleton. Each copies its input, loops over the interior samples, asks PerSecondFactor for the scale and writes MissingValue when a neighbour is missing or the factor is zero. A separate block after the loop then overwrites the first and last samples. Only the formula in the middle differs: a plain difference for ValuesX and ValuesY, and a turn unwrapped with std::remainder for AngleRpm. PerSecondFactor already returns 0.0 to say that there is no time step, but the other two reasons for having no rate live in the callers, once in each.

I extend the meaning of that zero. PerSecondFactor takes the series being differenced as well as the index, and returns 0.0 when i is at either end or when values[i - 1] or values[i + 1] is missing, before it looks at the frame distance. Each caller then loops over all samples and has one test, perSecond == 0.0, which leads to MissingValue. The block after the loop and its n > 0 guard are no longer needed, because the ends take the same path as a gap. The end test has to come first in the condition, so that i - 1 and i + 1 are valid indices when the neighbours are read. The comments on the helper and in Differentiate have to name all the reasons, since the time step is no longer the only one.

I considered a helper that differentiates one whole series and takes the difference as a callable, but it does not fit Differentiate as it stands. There, x alone decides whether both components are missing. Running the helper once for X and once for Y would test y separately, and that changes the result for arrays where only one of the two holds MissingValue. Passing x to PerSecondFactor keeps the present rule, and both loops stay easy to read.

Take ValuesX of 0, 1, MissingValue, 3, 4 on consecutive frames at 1000 frames per second, so the factor is 500. Today the loop gives missing at index 1, (3 - 1) * 500 = 1000 at index 2 and missing at index 3, and the final block makes indices 0 and 4 missing. With the new lines, indices 0, 1, 3 and 4 get a zero factor and become missing, and index 2 is still 1000. For angles 170, 180 and -170 at the same rate, the middle turn is 20 degrees, which is about 1666.7 revolutions per minute both before and after.

Short series deserve a check. With one sample, the present loop does not run and the final block marks index 0. In the new form, index 0 is an end and becomes missing. An empty series does nothing in either form. A test should pin down lengths 0, 1 and 2, a gap in the middle, a clock without a rate, and a turn across 180 degrees. Both function signatures stay the same, so the export code that calls Differentiate and ComputeRpm is unaffected.

@@ -31,11 +31,14 @@
     }
 }
 
-// Rate of change per second between samples i - 1 and i + 1: the difference
-// times the rate over the frame distance, an exact fraction. Zero when there
-// is no time step.
-double PerSecondFactor(const KinematicsArrays& a, size_t i)
-{
+// Rate of change per second between samples i - 1 and i + 1 of `values`: the
+// difference times the rate over the frame distance, an exact fraction. Zero
+// when sample i has no rate of change: at either end, next to a missing
+// sample, or without a time step.
+double PerSecondFactor(const KinematicsArrays& a, const std::vector<double>& values, size_t i)
+{
+    if (i == 0 || i + 1 >= values.size() || IsMissing(values[i - 1]) || IsMissing(values[i + 1]))
+        return 0.0;
     const int64_t frames = int64_t(a.Frames[i + 1]) - a.Frames[i - 1];
     if (!a.Clock.isValid() || frames == 0)
         return 0.0;
@@ -106,20 +109,15 @@
 {
     const std::vector<double> x = a.ValuesX;
     const std::vector<double> y = a.ValuesY;
-    const size_t n = x.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double perSecond = PerSecondFactor(a, i);
-        // Without a time step (no frame rate) there is no rate of change.
-        if (IsMissing(x[i - 1]) || IsMissing(x[i + 1]) || perSecond == 0.0) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double perSecond = PerSecondFactor(a, x, i);
+        // No rate of change at an end, beside a gap or without a time step.
+        if (perSecond == 0.0) {
             a.ValuesX[i] = a.ValuesY[i] = MissingValue;
             continue;
         }
         a.ValuesX[i] = (x[i + 1] - x[i - 1]) * perSecond;
         a.ValuesY[i] = (y[i + 1] - y[i - 1]) * perSecond;
-    }
-    if (n > 0) {
-        a.ValuesX[0] = a.ValuesY[0] = MissingValue;
-        a.ValuesX[n - 1] = a.ValuesY[n - 1] = MissingValue;
     }
 }
 
@@ -187,10 +185,9 @@
 void ComputeRpm(KinematicsArrays& a, bool signedRpm)
 {
     const std::vector<double> old = a.AngleRpm;
-    const size_t n = old.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double perSecond = PerSecondFactor(a, i);
-        if (IsMissing(old[i - 1]) || IsMissing(old[i + 1]) || perSecond == 0.0) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        const double perSecond = PerSecondFactor(a, old, i);
+        if (perSecond == 0.0) {
             a.AngleRpm[i] = MissingValue;
             continue;
         }
@@ -199,10 +196,6 @@
         const double turn = std::remainder(old[i + 1] - old[i - 1], 360.0);
         const double rpm = turn * perSecond * 60.0 / 360.0;
         a.AngleRpm[i] = signedRpm ? rpm : std::fabs(rpm);
-    }
-    if (n > 0) {
-        a.AngleRpm[0] = MissingValue;
-        a.AngleRpm[n - 1] = MissingValue;
     }
 }
 
